A comment in a report expression should not change what the expression yields, but today it can. When an expression runs over several lines, a "//" comment on one line also swallows the lines below it, so a sum silently loses terms. An apostrophe inside a "//" or "(* *)" comment stops later dataset fields from being recognised. A field or variable with a comment beside it is no longer treated as a plain one, and TotalPages mentioned only in a comment counts as used. Comments should have no effect, while one that is never closed stays for the compiler to report.

A report expression becomes script source in compileExpressions. Its text goes through rewriteFieldReferences, every line break in the result is replaced by a space, and that single line is placed after "Result := " in a small generated function. The joining happens while the comments are still in the text, and that is the root of the worst case.

A "//" comment ends where its line ends. Once the line breaks are spaces, the comment ends only at the break that the generated function puts after the body. Whatever the author wrote on the following lines is then part of the comment. The function still compiles, because the semicolon stands on a line of its own, so nobody is told that half the expression is gone.

Take "Main.Net // before tax", a line break, then "+ Main.Tax", with Net at 100 and Tax at 20. At present both references are rewritten, the lines are joined, and the compiler gets "Result := Main__Net // before tax + Main__Tax". The report prints 100. A wrong amount without an error is the most harmful outcome a report can have, so this alone justifies the work.

The second fault is in rewriteFieldReferences. It copies quoted texts and "{ }" comments as they stand, but it knows neither "//" nor "(* *)". In "Main.Net (* don't round *) + Main.Tax" it takes the apostrophe in "don't" for the start of a string, finds no closing one, and copies the rest untouched. Main.Tax therefore reaches the compiler without the resolver's spelling, and probably fails there with a message about a name that is perfectly correct.

The third fault is in addExpression. Its two patterns accept a field reference or a plain name with nothing but white space around it. "Main.Due { as agreed }" matches neither and becomes a compiled routine. In evaluate, a plain dataset field reports the field's own dataType(), while a routine's result gets its type from typeOfValue. A remark beside a field can therefore change the type the value is reported with. The search for TotalPages also runs over the raw text, so a mention in a comment sets usesTotalPages for nothing.

All of this goes away if comments leave the text before anything else looks at it. I want one function, withoutComments, that walks the expression, copies quoted texts whole, puts a space in place of each comment, and only then turns the remaining line breaks into spaces. A "//" comment is thus removed while its own line end is still there to stop it. For the first example the compiler then gets Main__Net and + Main__Tax with only spaces between them, and the report prints 120.

The alternative is to keep the line breaks in the generated source. That would cure the first fault, but lineToExpression relies on each routine taking exactly five lines, so the mapping from error line to expression would need a count per expression. It would also break a quoted text that runs over a line break, which today is joined with a space and has to stay that way. Teaching rewriteFieldReferences the two missing comment forms would still leave addExpression with its own view of comments. Removing them once serves both places.

Quoted texts must be recognised in the same walk, since '//' or '{' inside a string is ordinary content. The rule for where a string ends is the one rewriteFieldReferences already applies: the next apostrophe, or the end of the text when there is none. A doubled apostrophe simply reads as two adjacent strings, which is harmless here. I put that rule into quotedEnd so that both scanners share it, and the branch in rewriteFieldReferences then deals with strings only.

A comment becomes a space rather than nothing, because two names separated only by a comment must not merge into one. The space also lets the existing patterns match: "Main { main list } . Net" becomes a field reference with white space around the dot, which fieldRef already accepts.

An unclosed "{" or "(*" needs care. If I dropped everything from there to the end, "Main.Net { before tax" would quietly compile as Main.Net, and a typing mistake would pass unnoticed. So commentEnd returns the starting position when it finds no closing mark, and the opening characters stay in the text. The patterns in addExpression do not match such a text, so it still goes to the compiler, which can refuse it. Field names after the opening mark may now be rewritten where they were copied before, but they sit inside the unclosed comment anyway. A "//" comment on the last line is different: it needs no closing mark, and the end of the text ends it.

One place in evaluate depends on the old restriction. For a plain name it passes x.text.trimmed() to slotValue, which is right only while the text is the name and nothing else. With "Title { heading }" now recognised as a plain name, that lookup would ask for a variable called "Title { heading }". I store the captured name in x.field, which so far is filled only for dataset fields, and read it from there. It costs nothing per row, whereas removing comments again in evaluate would repeat the scan on every evaluation. The dataset index stays -1 for these expressions, so they are not taken for fields. The layout code probably tells the two apart by that index, which I still have to check.

x.text itself stays as the author wrote it. The compile error quotes it, and a person looking for the faulty object in the template needs to find the same words there, comments included. The generated function keeps its shape and its five lines, so an error is still matched to its expression in the same way.

For an expression without comments nothing changes: withoutComments returns the same characters with line breaks as spaces, which is what the compiler receives today. The only difference is that the joining comes before the field references are rewritten rather than after. That has no effect, because the rewriting treats a line break and a space alike. A closed "{ }" comment inside a larger expression was already harmless to the result and stays so.

Tests should pin the two-line sum with a "//" comment, expecting 120 for 100 and 20, and the same sum on one line with "(* don't round *)" in the middle. A string such as 'a // b' must come out whole. A variable with a comment beside it must still give the variable's value, and a date field with a comment must be reported with the same type as the bare field. Finally, "Main.Net { before tax" must still fail to compile.

@@ -34,6 +34,66 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The position after the quoted text that begins at `from`; the end of the
+// expression when nothing closes it. A doubled quote reads as two texts side
+// by side, which comes to the same.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    const qsizetype close = text.indexOf(u'\'', from + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The position after the comment that begins at `from`: "{ }", "(* *)", or
+// "//" up to the end of its line. `from` itself when no comment begins there,
+// or when nothing closes it: the compiler is to see that one and refuse it.
+qsizetype commentEnd(const QString& text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    if (text[from] == u'{') {
+        const qsizetype close = text.indexOf(u'}', from + 1);
+        return close < 0 ? from : close + 1;
+    }
+    if (rest.startsWith(QLatin1String("(*"))) {
+        const qsizetype close = text.indexOf(QLatin1String("*)"), from + 2);
+        return close < 0 ? from : close + 2;
+    }
+    if (rest.startsWith(QLatin1String("//"))) {
+        qsizetype end = from + 2;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        return end;
+    }
+    return from;
+}
+
+// An expression as the compiler is to read it: on one line, with a space for
+// each comment. The comments go before the lines are joined, while a "//"
+// still ends with its own line.
+QString withoutComments(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'\'') { // "//" or "{" in a string is its content
+            const qsizetype end = quotedEnd(text, i);
+            out += QStringView(text).mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const qsizetype end = commentEnd(text, i);
+        if (end > i) {
+            out += u' '; // the names on either side stay apart
+            i = end;
+            continue;
+        }
+        out += text[i];
+        ++i;
+    }
+    out.replace(u'\n', u' ').replace(u'\r', u' ');
+    return out;
+}
 
 // A date the engine hands over as ISO text ("2024-03-01", "2024-03-01
 // 10:15:00"): SQLite gives expressions and computed columns no date type.
@@ -340,7 +400,7 @@
 }
 
 // "Main.Name" -> "Main__Name" (the resolver's spelling), outside quoted
-// texts and comments.
+// texts. The text comes without its comments (withoutComments).
 
 QString ReportEngine::Run::rewriteFieldReferences(const QString& text) const
 {
@@ -349,9 +409,8 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
-        if (c == u'\'' || c == u'{') { // a string or a comment is copied as it stands
-            qsizetype j = text.indexOf(c == u'{' ? u'}' : u'\'', i + 1);
-            j = j < 0 ? n : j + 1;
+        if (c == u'\'') { // a string is copied as it stands
+            const qsizetype j = quotedEnd(text, i);
             out += QStringView(text).mid(i, j - i);
             i = j;
             continue;
@@ -396,14 +455,18 @@
     static const QRegularExpression plainName(QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*$"));
     static const QRegularExpression totalPagesRe(QStringLiteral("\\bTotalPages\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    if (totalPagesRe.match(text).hasMatch())
+    // a comment beside a field or a name leaves it a plain one; x.text keeps
+    // the comment, for the messages
+    const QString code = withoutComments(text);
+    if (totalPagesRe.match(code).hasMatch())
         usesTotalPages = true;
-    if (auto m = fieldRef.match(text); m.hasMatch() && datasetIndex(m.captured(1)) >= 0) {
+    if (auto m = fieldRef.match(code); m.hasMatch() && datasetIndex(m.captured(1)) >= 0) {
         x.dataset = datasetIndex(m.captured(1));
         x.field = m.captured(2);
         x.fieldKey = x.field.toLower();
-    } else if (auto p = plainName.match(text); p.hasMatch() && findSlot(p.captured(1))) {
+    } else if (auto p = plainName.match(code); p.hasMatch() && findSlot(p.captured(1))) {
         x.slot = findSlot(p.captured(1));
+        x.field = p.captured(1); // the name alone, as evaluate() looks it up
     } else {
         x.routine = QStringLiteral("__ReportExpr%1").arg(expressions.size());
     }
@@ -420,8 +483,9 @@
         const Expression& x = expressions[i];
         if (x.routine.isEmpty())
             continue;
-        QString body = rewriteFieldReferences(x.text);
-        body.replace(u'\n', u' ').replace(u'\r', u' ');
+        // one line, whatever the template has: every routine takes five lines,
+        // by which an error's line is led back to its expression
+        const QString body = rewriteFieldReferences(withoutComments(x.text));
         source += QStringLiteral("function %1: Variant;\nbegin\nResult := %2\n;\nend;\n").arg(x.routine, body);
         for (int k = 0; k < 5; ++k)
             lineToExpression.insert(lineNo + k, int(i));
@@ -454,7 +518,7 @@
                 *type = f.dataType();
             return datasets[size_t(x.dataset)]->isEmpty() ? QVariant() : f.value();
         }
-        QVariant v = x.slot ? slotValue(*x.slot, x.text.trimmed()) : script.call(x.routine);
+        QVariant v = x.slot ? slotValue(*x.slot, x.field) : script.call(x.routine);
         if (type)
             *type = typeOfValue(v);
         return v;
